The real-time promise for the slicer's block process should also be tested under a host that reports quarter-note positions while its tempo slows from block to block. The rig's ordinary transport gives only a tempo and seconds, so an allocation or lock on that path could reach the audio thread unnoticed.

The comment at the top promises that the block process neither allocates nor takes a lock, whatever the mode and whatever changes at its boundaries. It does not mention the host's tempo. The rig's play call sets a tempo, a time in seconds and the playing flag, and it leaves ppqPositionValid at its default of false. A test that relies on play alone therefore never offers the processor a quarter-note position. That matters because the shared ring engine does extra work for such positions: it lays a new grid as the tempo moves, copies recorded audio into a ring that has grown, and shifts or shortens the sounding voices.

I add a separate case rather than another dimension to a loop over modes, because a ramp needs a position that accumulates from block to block. The rig's own process helper allocates its output and work signals, so I use it only for the first touch and call processBlock directly under the guard. The buffers exist before the loop starts. "Mode" is at its top position, so slices play through voices while the grid moves.

The warm-up plays 777 samples at 140 BPM, which is about 0.0411 quarter notes at 44100 Hz. Read at the next tempo, 138 BPM, the same seconds give about 0.0405, so seconds and quarter notes already disagree on the first guarded block, and the transport follower should then take the quarter notes. From there each of the 30 blocks advances ppqPosition at its own tempo, down to 80 BPM, while the seconds follow the sample count.

A ramp that never reached the engine would make the zero counts meaningless, so the case also compares ring lengths. With a ring of one bar, which is the default, the length is 75600 samples at 140 BPM and should be about 132300 at 80 BPM. I only require it to be longer than at the start, because the follower may estimate a rate slightly different from the reported tempo. The opening comment has to name the moving tempo too, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The block process runs on the host's audio thread: it must not allocate or
-// take a lock, whatever the mode and whatever changes at its boundaries.
+// take a lock, whatever the mode, however the host's tempo moves and whatever
+// changes at its boundaries.
 #include "BroadcastCounter.h"
 #include "MessageLoop.h"
 #include "RealtimeGuard.h"
@@ -49,6 +50,39 @@
     }
 }
 
+TEST (SlicerRealtime, BlockProcessNeitherAllocatesNorLocksWhileTheTempoSlowsDown)
+{
+    SlicerRig rig;
+    rig.slicer.setParameter (SlicerParameters::modeIndex, 1.0f); // live slices through the voices
+    rig.play (140.0);
+    rig.process (StereoSignal (777, 0.25f)); // first touch of everything outside the guard
+    const auto ringAtStart = rig.slicer.engineState().ringLengthInForce();
+
+    auto& position = rig.host.position;
+    position.bpmValid = position.ppqPositionValid = true;
+    position.ppqPosition = rig.songPosition / rig.sampleRate * 140.0 / 60.0;
+
+    const int blockSize = 8192;
+    juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
+    in.clear();
+    juce::MidiBuffer midi;
+
+    for (double bpm = 138.0; bpm >= 80.0; bpm -= 2.0)
+    {
+        position.bpm = bpm;
+        position.timeInSeconds = rig.songPosition / rig.sampleRate;
+
+        RealtimeGuard guard;
+        rig.slicer.processBlock (in, out, false, midi);
+        EXPECT_EQ (guard.allocations(), 0) << "tempo " << bpm;
+        EXPECT_EQ (guard.locks(), 0) << "tempo " << bpm;
+
+        rig.songPosition += blockSize;
+        position.ppqPosition += blockSize / rig.sampleRate * bpm / 60.0;
+    }
+    EXPECT_GT (rig.slicer.engineState().ringLengthInForce(), ringAtStart) << "the ramp reached the engine";
+}
+
 using tavrel::test::BroadcastCounter;
 
 TEST (SlicerRealtime, ParameterWritesOffTheMessageThreadOnlyRaiseAFlagThatIsPostedLater)
